The launch tests play a running instance from the test process only in its frozen form, where the second start never gets an answer to its ping. The later steps of the hand-over are not covered that way. We want the launch tests to check what a second start sends with and without a link and an activation token, that it ends quietly once acknowledged, and that it warns when the instance answers the ping but never acknowledges. An activation token in the environment of whoever runs the tests must not influence the results.

The frozen-instance test takes the lock through InstanceGate, opens a QLocalServer at gate.serverPath() and then never reads from it or writes to it. The second start can connect, because the socket is listening, but its ping stays unanswered. That covers one way a hand-over can fail, and it is the earliest one after the connection.

The exchange has more steps than that. The header of the gate describes a ping and its answer, then one frame made of a link and a NUL followed by an activation token and a NUL, and then an acknowledgement. An instance can stall after any of these. A second start that checked only the ping and then exited without a word would still pass the frozen test, although the user's link would be lost.

The frame itself also deserves a direct check. When two real host processes talk to each other, a test can only see what the receiving one reports. If both sides changed the frame in the same way, such a test would stay green, although a host that is already running from before an update would then misread the new one. Reading the bytes in the test process pins down the sender alone.

The cause of the gap is simply that the setup of the lock and the server sits inside one test body, and nothing there can answer. I therefore want that setup in a small class, PlayedInstance, which holds the gate and the server and offers answerPing, readFrame and acknowledge. A test then decides how far the played instance goes. A frozen instance is one on which none of these three is called, so the existing test keeps its meaning.

The alternative would be to teach the probe module to misbehave on request. That does not fit, because the part that answers a hand-over is the host's own gate and not the module, and the probe is a separate file anyway. Using InstanceGate::listen in the test process is no better: it would answer correctly every time, and it would hide the raw frame behind its callbacks. A plain QLocalServer is what the frozen test uses already, and it gives full control.

The calls have to work without an event loop, since the test thread runs straight through. waitForNewConnection and waitForReadyRead both block on the socket themselves, so they suit this. After writing a byte I call flush, because otherwise it could stay in the buffer of the QLocalSocket, and the second start would then see a silent instance where the test meant to answer. The accepted socket belongs to the server, so it stays open until the PlayedInstance goes. This matters when no acknowledgement is sent, because the second start must then run into its time limit and not into a closed connection.

A constructor cannot use ASSERT, and Install has the same restriction. PlayedInstance reports a failed folder, claim or listen with EXPECT and leaves the server closed, and isReady tells the test whether to go on. The three conditions that the frozen test asserts today are thus still checked one by one, and the test still stops when one of them fails. That is necessary, because without the lock the second start could become the first instance itself.

The frame can arrive in more than one piece, so readFrame collects bytes until it has seen two NULs or until waitForReadyRead gives up after 10,000 milliseconds. It returns whatever has come. A short frame then fails the comparison, and so does one that arrives with extra bytes behind the second NUL. For the ping I compare the received bytes with exactly one kPing, since a second start that sent its frame before getting the answer would break the order of the exchange.

Take a second start with the argument abc:def and the activation token launcher-77_TIME42. Under the frozen test's present setup, nothing reads from the socket, so the test can only see the exit code 0, at least 1900 milliseconds gone, the warning and the absence of probe lines. With a played instance that answers, the frame is the 7 characters of the link, a NUL, the 18 characters of the token and another NUL, which makes 27 bytes. After the acknowledgement the process ends with 0 and without the warning.

The other extreme is a second start with neither an argument nor a token. Its frame is two NULs and nothing else, since both parts may be empty. This is the plain case of a user who clicks the icon again, and it should only bring the window forward. With a link alone and a token alone in the table as well, a swapped or dropped field shows up at once. I replace each NUL with a vertical bar before comparing, which keeps the expected values readable and is safe because no link or token in the table contains that character.

The cases without a token depend on the environment. Install starts from systemEnvironment and replaces three values, but it leaves XDG_ACTIVATION_TOKEN alone. A terminal opened from a desktop launcher can pass such a variable on to everything started in it, and then the frame expected to be two NULs would carry a token. I take the variable out in Install, together with the older DESKTOP_STARTUP_ID, which the host probably accepts as a substitute. A test that wants a token inserts it afterwards through env(), so it still gets its own value.

For the instance that stalls late, the played side answers the ping, reads the frame and sends nothing more. The second start should then wait for the acknowledgement for its own step of 2000 milliseconds, warn, and end with 0. I use the same lower bound of 1900 milliseconds as the frozen test. The clock starts before the process does, so the bound cannot fail through a slow machine, although it also counts the start of the process. An upper bound would only make the test fragile.

That this ending is right follows from the neighbouring test for an oversized files frame. There the running instance takes nothing, and the second start still ends with 0 and writes kNotRespondingText. Since that text is now looked for in several tests, I put the search into one helper, warnedNotResponding, and use it for the oversized frame and the frozen instance too. Both keep printing the whole standard error when the check fails.

I leave the files frame out of the byte comparison. The header says only that it is the same hand-over carrying file URIs, and does not say how they are laid out, so an expected value would be a guess. What the new cases should pin down is therefore the documented link frame in its four combinations, the quiet end after the acknowledgement, and the warning when the acknowledgement is missing. In each of them the second process must also print no probe line, because a second start that ran the module would have become an instance of its own.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QUrl>
 #include <csignal>
@@ -63,6 +64,10 @@
     env_.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env_.insert(u"QUORVELLA_DATA_DIR"_s, dataFolder());
     env_.insert(u"XDG_RUNTIME_DIR"_s, runtime());
+    // Two more are taken out. A terminal can pass on the activation token it was started with, and
+    // a second start would then hand over a token that no test gave it.
+    env_.remove(u"XDG_ACTIVATION_TOKEN"_s);
+    env_.remove(u"DESKTOP_STARTUP_ID"_s);
   }
 
   QString host() const { return dir_.file(u"quorvella"_s); }
@@ -85,6 +90,58 @@
   test::TempDir dir_;
   QProcessEnvironment env_;
 };
+
+// The test process in the part of the running instance: it holds the lock and listens on the
+// socket of `install`, and answers a second start only as far as the test tells it to.
+class PlayedInstance {
+ public:
+  // EXPECT for the same reason as in Install. After a failure isReady() is false.
+  explicit PlayedInstance(const Install& install) {
+    const auto folder = host::privateRuntimeDirectory(install.runtime(), QDir::tempPath());
+    EXPECT_TRUE(folder);
+    if (!folder) return;
+    gate_ = std::make_unique<host::InstanceGate>(host::instanceKeyFor(install.dataFolder(), QDir::currentPath()),
+                                                 *folder);
+    const auto claim = gate_->claim();
+    EXPECT_EQ(claim, host::InstanceGate::Claim::Claimed);
+    if (claim == host::InstanceGate::Claim::Claimed) {
+      EXPECT_TRUE(server_.listen(gate_->serverPath()));
+    }
+  }
+
+  bool isReady() const { return server_.isListening(); }
+
+  // Waits for the second start to connect and ping; false when anything but one ping came.
+  bool answerPing() {
+    if (!server_.waitForNewConnection(60000)) return false;
+    peer_ = server_.nextPendingConnection();
+    if (!peer_->waitForReadyRead(10000) || peer_->readAll() != QByteArray(1, host::kPing)) return false;
+    send(host::kPong);
+    return true;
+  }
+  // After answerPing: what came until the second NUL, or until nothing more came.
+  QByteArray readFrame() {
+    QByteArray frame;
+    while (frame.count(host::kFrameEnd) < 2 && peer_->waitForReadyRead(10000)) frame += peer_->readAll();
+    return frame;
+  }
+  void acknowledge() { send(host::kAck); }
+
+ private:
+  // Flushed, because no event loop runs here that would write the byte later.
+  void send(char byte) {
+    peer_->putChar(byte);
+    peer_->flush();
+  }
+
+  std::unique_ptr<host::InstanceGate> gate_;
+  QLocalServer server_;
+  QLocalSocket* peer_ = nullptr;  // owned by server_
+};
+
+bool warnedNotResponding(test::ChildProcess& process) {
+  return process.standardError().contains(QStringView(host::kNotRespondingText).toString());
+}
 
 TEST(HostLaunch, LoadsTheModuleAndQuitsCleanlyWhenAsked) {
   ASSERT_FALSE(binDir().isEmpty());
@@ -301,8 +358,7 @@
   for (int i = 0; i < 10; ++i) huge << u"/"_s + QString(30000, QChar(u'a' + i));
   auto second = install.start(huge);
   EXPECT_EQ(second->waitForExit(60s), 0);
-  EXPECT_TRUE(second->standardError().contains(QStringView(host::kNotRespondingText).toString()))
-      << second->standardError().toStdString();
+  EXPECT_TRUE(warnedNotResponding(*second)) << second->standardError().toStdString();
   // Stopped first, so that its output is final when the test looks for files that must not be
   // there.
   running->stop();
@@ -313,15 +369,11 @@
 // host's own functions, because the second start must arrive at the same lock and the same socket.
 TEST(HostLaunch, AFrozenInstanceGetsTheWarningAndTheSecondStartEndsWithZero) {
   Install install;
-  const auto folder = host::privateRuntimeDirectory(install.runtime(), QDir::tempPath());
-  ASSERT_TRUE(folder);
-  // Holds the lock like a running instance, and accepts without ever answering.
-  host::InstanceGate gate(host::instanceKeyFor(install.dataFolder(), QDir::currentPath()), *folder);
+  // Holds the lock like a running instance, and is never told to answer.
+  PlayedInstance frozen(install);
   // If the claim failed, the second start could become the first instance, and the rest would say
   // nothing about a frozen one.
-  ASSERT_EQ(gate.claim(), host::InstanceGate::Claim::Claimed);
-  QLocalServer frozen;
-  ASSERT_TRUE(frozen.listen(gate.serverPath()));
+  ASSERT_TRUE(frozen.isReady());
 
   QElapsedTimer clock;
   clock.start();
@@ -331,9 +383,56 @@
   // answer before it warns. A warning that came at once would also hit an instance that is merely
   // slow.
   EXPECT_GE(clock.elapsed(), 1900);
-  const QString error = second->standardError();
-  EXPECT_TRUE(error.contains(QStringView(host::kNotRespondingText).toString())) << error.toStdString();
+  EXPECT_TRUE(warnedNotResponding(*second)) << second->standardError().toStdString();
   EXPECT_TRUE(probeLines(*second, u""_s).isEmpty());
+}
+
+// Stalls later than the frozen one: the ping is answered and the frame is read, and only the
+// acknowledgement is missing. The link may be lost then, so the user has to be told.
+TEST(HostLaunch, AnInstanceThatNeverAcknowledgesGetsTheWarningToo) {
+  Install install;
+  PlayedInstance stalled(install);
+  ASSERT_TRUE(stalled.isReady());
+  QElapsedTimer clock;
+  clock.start();
+  auto second = install.start({u"abc:def"_s});
+  ASSERT_TRUE(stalled.answerPing());
+  stalled.readFrame();
+  EXPECT_EQ(second->waitForExit(60s), 0);
+  // The acknowledgement gets about two seconds of its own.
+  EXPECT_GE(clock.elapsed(), 1900);
+  EXPECT_TRUE(warnedNotResponding(*second)) << second->standardError().toStdString();
+  EXPECT_TRUE(probeLines(*second, u""_s).isEmpty());
+}
+
+// The bytes themselves, since two hosts that had both changed the frame would still understand
+// each other. A "|" stands for the NUL that ends the link and the one that ends the token.
+TEST(HostLaunch, TheSecondStartSendsItsLinkAndTokenAndEndsOnTheAcknowledgement) {
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QString token;  // empty for none
+    QByteArray frame;
+  };
+  const Case cases[] = {
+      {"both", {u"abc:def"_s}, u"launcher-77_TIME42"_s, "abc:def|launcher-77_TIME42|"},
+      {"no token", {u"abc:def"_s}, {}, "abc:def||"},
+      {"no link", {}, u"launcher-77_TIME42"_s, "|launcher-77_TIME42|"},
+      {"neither", {}, {}, "||"},
+  };
+  for (const Case& c : cases) {
+    Install install;
+    if (!c.token.isEmpty()) install.env().insert(u"XDG_ACTIVATION_TOKEN"_s, c.token);
+    PlayedInstance running(install);
+    ASSERT_TRUE(running.isReady()) << c.name;
+    auto second = install.start(c.arguments);
+    ASSERT_TRUE(running.answerPing()) << c.name;
+    EXPECT_EQ(running.readFrame().replace(host::kFrameEnd, '|'), c.frame) << c.name;
+    running.acknowledge();
+    EXPECT_EQ(second->waitForExit(60s), 0) << c.name;
+    EXPECT_FALSE(warnedNotResponding(*second)) << c.name;
+    EXPECT_TRUE(probeLines(*second, u""_s).isEmpty()) << c.name;
+  }
 }
 
 // The real module under the host, in the probe's "screen" mode: the window
